The tests for PlacedSurface::Place check a successful placement unevenly. The exact double copy is compared only for the box, whose longest side runs along x, while the other accepted models get just the checks particular to their test. A mistake that shows up only for another shape or size could pass. Hold each accepted surface in these tests to the same basics: matching double positions, a correct bounding box, valid triangle indices with no unused vertex, the requested longest side, and the right position in the water. Also cover models that are longest in height and in depth, including a second size.

The box used by the first test is 4 long in x, 2 high in y and 1 deep in z. That test checks the z centre against 198, checks the underside against -1.0 - 2.0, and then walks the vertices to compare exactVertices with the float positions. These are good checks, but they are written for one model. The comparison of the double copy is a plain loop inside that test, so another test can only have it by repeating it.

The other accepted models are checked for what their own test is about. The hand-made model placed at size 1.0 is checked for its unused vertex, its vertex count and its renumbered triangles. The thin plate ends with its height of 0.004. The turned box is compared corner by corner with its earlier triangles. At those places nothing says that the surface is also centred, floating and consistent between its arrays.

The second need is the direction of the longest side. The header promises that the longest side gets the requested length, whichever side that is. The box is longest in x, so it cannot tell a correct search over three axes from code that simply takes x. The other accepted models probably do not separate the two either, because x seems to be among their longest sides. Models that are longest only in y or only in z are needed.

A concrete input shows the difference. With the box and size 40, dividing by the x side gives 40 / 4 = 10, which is also the right scale, so the mistake stays hidden. Take instead a tetrahedron that measures 2 in x, 8 in y and 4 in z. The correct scale is 40 / 8 = 5, and the sides become 10, 40 and 20. Code that always divides by x would use 20 and produce a height of 160, which fails the scale check and the extent checks at once.

I want one helper, ExpectPlaced, which takes the surface and the size that was asked for. It holds what is true of any surface that Place accepts, and each test keeps the numbers that belong to its own model. The alternative is to copy the loop and the water checks into each test, but four or five copies would drift apart. A parameterised test over all models would also work, but it would separate the general checks from the tests that explain each model.

The helper starts from the positions rather than from the stored box. It checks that vertices is not empty and that exactVertices has the same size, then compares each coordinate with EXPECT_EQ, exactly as the first test does today. While it does so, it builds its own low and high corners. Checking lower and upper against those corners matters, because a stale or wrong box could otherwise look right when only its own values are examined.

The size comparison has to be fatal. The present loop indexes exactVertices by the size of vertices, so a shorter copy would be read past its end instead of giving a clear failure. The same applies to the triangle corners: the helper must know that a corner lies in range before it marks that vertex as used. ASSERT macros are allowed there because the helper returns void, and a failure leaves only the helper, while the calling test is still marked failed.

The triangle part pins down the renumbering in general terms. PlacedSurface documents vertices as the vertices faces use, so every corner must be a valid index and each vertex must appear in some triangle. The hand-made model is the best case for this, since one of its vertices belongs to no face and the remaining four must be packed. Its test compares exact triangles as well, so the helper adds to that evidence and does not replace it.

For the placement I keep the literals 198.0, -1.0 and 0.1 and do not use the constants that PlacedSurface declares. The first test already states its expectations as plain numbers, and a test that reads the constant would follow an accidental change to it without complaint. The underside is expected at -1.0 minus a tenth of the height, which for the box at size 40 is -3, the same value that the first test writes as -1.0 - 2.0.

The tolerance stays at 1e-4 for lengths and positions. The placed positions are floats, and near 198 neighbouring floats are about 1.5e-5 apart, so an exact comparison would be wrong while 1e-4 leaves enough room. The thin plate is the sensitive case: its height is 0.004, so its underside belongs at -1.0004. The draft of 0.0004 is larger than the tolerance, which means that the check still notices a missing draft there.

The new test uses two tetrahedra away from the origin, one measuring 2 by 8 by 4 and one measuring 2 by 4 by 8. At size 40 both have scale 5. I also place the second one at size 12, where the scale is 1.5 and the sides are 3, 6 and 12, so that the requested size itself varies for a fixed model. A trace with the model text and the size tells the cases apart when one of them fails.

For the box whose faces are turned, the helper belongs right after TurnFacesOutward. Reversing the corner order should leave the vertices, the double copy and the box alone, and the indices must remain valid. The corner comparison that follows still does the real work of that test. Running the general checks there also catches a turn that damages something other than the order.

The first test can then call the helper instead of its own loop, and it loses nothing, because the same EXPECT_EQ runs over the same coordinates. Its explicit numbers for the box stay as they are. Only the standard algorithm and vector headers are needed in addition, for std::min, std::max, std::count and the vector of used flags. The opening comment should say that accepted surfaces share one set of checks, so that whoever writes the next test knows to use it.

@@ -2,9 +2,13 @@
  * Tests PlacedSurface::Place, which takes a parsed ModelFile and keeps only the vertices that
  * faces use, renumbered in the model's order. It scales the model so its longest side matches the
  * size given, centres it over the water and sets it floating. Models that give no solid to build
- * from are refused with the file's name, and the arrays are left empty.
+ * from are refused with the file's name, and the arrays are left empty. What holds for any
+ * accepted model is checked in one place, ExpectPlaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestFiles.h"
 #include "builder/PlacedSurface.h"
@@ -20,6 +24,46 @@
     ModelFile model;
     EXPECT_TRUE(model.Parse("m.obj", text));
     return model;
+}
+
+// What holds for every surface Place accepts, whatever the model; `size` is the length that was
+// asked for the longest side.
+void ExpectPlaced(const PlacedSurface& placed, double size) {
+    ASSERT_FALSE(placed.vertices.empty());
+    ASSERT_EQ(placed.exactVertices.size(), placed.vertices.size());
+    // The double copy is the float positions exactly.
+    SbVec3d low = placed.exactVertices[0];
+    SbVec3d high = low;
+    for (size_t i = 0; i < placed.vertices.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const double position = placed.exactVertices[i][a];
+            EXPECT_EQ(position, static_cast<double>(placed.vertices[i][a]));
+            low[a] = std::min(low[a], position);
+            high[a] = std::max(high[a], position);
+        }
+    }
+    // The triangles name vertices that exist, and leave none out.
+    std::vector<bool> used(placed.vertices.size(), false);
+    for (const auto& triangle : placed.triangles) {
+        for (const int corner : triangle) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, static_cast<int>(placed.vertices.size()));
+            used[static_cast<size_t>(corner)] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+    // The stored box is the box of the vertices, and its longest side has the size.
+    double longest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(placed.lower[a], low[a], 1e-4);
+        EXPECT_NEAR(placed.upper[a], high[a], 1e-4);
+        longest = std::max(longest, high[a] - low[a]);
+    }
+    EXPECT_NEAR(longest, size, 1e-4);
+    // Over the middle of the water, with a tenth of the height below its rest height.
+    EXPECT_NEAR(0.5 * (low[0] + high[0]), 198.0, 1e-4);
+    EXPECT_NEAR(0.5 * (low[2] + high[2]), 198.0, 1e-4);
+    EXPECT_NEAR(low[1], -1.0 - 0.1 * (high[1] - low[1]), 1e-4);
 }
 
 // A box 4 long (x), 2 high (y) and 1 deep (z), off the origin, plus a stray vertex.
@@ -48,11 +92,7 @@
     EXPECT_NEAR(0.5 * (placed.lower[2] + placed.upper[2]), 198.0, 1e-4);
     // The underside dips a tenth of the height below the water at rest.
     EXPECT_NEAR(placed.lower[1], -1.0 - 2.0, 1e-4);
-    // The double copy is the float positions exactly.
-    for (size_t i = 0; i < placed.vertices.size(); ++i) {
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(placed.exactVertices[i][a], static_cast<double>(placed.vertices[i][a]));
-    }
+    ExpectPlaced(placed, 40.0);
 }
 
 TEST(PlacedSurface, VerticesKeepTheModelsOrderAndStrayOnesAreLeftOut) {
@@ -64,6 +104,7 @@
     PlacedSurface placed;
     ASSERT_TRUE(placed.Place(model, 1.0, "m.obj"));
     EXPECT_EQ(placed.unusedVertexCount, 1);
+    ExpectPlaced(placed, 1.0);
     ASSERT_EQ(placed.vertices.size(), 4u);
     // Model vertices 0, 2, 3, 4 become 0, 1, 2, 3.
     EXPECT_EQ(placed.triangles[0], (std::array<int, 3>{3, 2, 1}));
@@ -72,6 +113,34 @@
     // in x, within float rounding.
     EXPECT_LT(placed.vertices[1][0], placed.vertices[0][0] + 1.01f);
     EXPECT_GT(placed.vertices[1][0], placed.vertices[0][0] + 0.99f);
+}
+
+TEST(PlacedSurface, HeightOrDepthCanBeTheLongestSide) {
+    struct Case {
+        const char* text;
+        double size;
+        double scale;
+        std::array<double, 3> extent;
+    };
+    // Tetrahedra off the origin: 2 x 8 x 4, longest in y, and 2 x 4 x 8, longest in z.
+    const char* upright =
+        "v 10 5 3\nv 12 5 3\nv 10 13 3\nv 10 5 7\nf 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n";
+    const char* deep =
+        "v 10 5 3\nv 12 5 3\nv 10 9 3\nv 10 5 11\nf 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n";
+    const Case cases[] = {
+        {upright, 40.0, 5.0, {10.0, 40.0, 20.0}},
+        {deep, 40.0, 5.0, {10.0, 20.0, 40.0}},
+        {deep, 12.0, 1.5, {3.0, 6.0, 12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << "at size " << c.size);
+        PlacedSurface placed;
+        ASSERT_TRUE(placed.Place(Parsed(c.text), c.size, "m.obj"));
+        EXPECT_DOUBLE_EQ(placed.scale, c.scale);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(placed.upper[a] - placed.lower[a], c.extent[a], 1e-4);
+        ExpectPlaced(placed, c.size);
+    }
 }
 
 TEST(PlacedSurface, ModelsNoCageCanComeFromAreRefused) {
@@ -109,6 +178,7 @@
     // Corner 0 stays and corners 1 and 2 swap in every triangle, whichever way the faces pointed
     // before.
     placed.TurnFacesOutward();
+    ExpectPlaced(placed, 40.0);
     ASSERT_EQ(placed.triangles.size(), before.size());
     for (size_t t = 0; t < before.size(); ++t) {
         EXPECT_EQ(placed.triangles[t][0], before[t][0]);
@@ -125,6 +195,7 @@
     // The longest side is 100, so scale 0.4 makes the 0.01 height 0.004; a thin but non-zero depth
     // is not refused as flat.
     EXPECT_NEAR(placed.upper[1] - placed.lower[1], 0.004, 1e-5);
+    ExpectPlaced(placed, 40.0);
 }
 
 }  // namespace
